The list of who composes tells assistive technology too little about what is on the screen. While the list is open, its choices still report the rectangle and the window of the closed list, none is found under the pointer, and none says that the arrow keys are on it. The characters of the text shown have no position at all. A magnifier or a screen reader that follows the pointer needs these. Choices of the open list should report their own rows, scrolled away or highlighted, and characters should be locatable both ways. The closed list's choices should keep answering as today.

`ChoiceAccessible` describes one choice of the combo box, and its geometry is written for one situation only. `rect()` always returns the rectangle of `m_combo`, and its comment says why: the closed list shows its choice where the list is. That holds until the user opens the list. From then on each choice has a row of its own in a popup, yet all of them go on claiming the same rectangle on the closed control.

Take a combo box at (40, 300) on the desktop, 120 by 24 pixels, whose open popup has its viewport at (40, 324) with rows 20 pixels high. At present the choice with index 1 answers (40, 300, 120, 24), and so does the choice with index 0. A magnifier sent to either goes to the closed control. The right answer for index 1 is (40, 344, 120, 20), and that is what the row's visual rectangle gives once it is mapped to the desktop.

`window()` has the same blind spot. It returns the window of the combo box, while an open choice is drawn in the popup's own top-level window. A platform layer that converts coordinates by the window an object names would probably use the wrong one, so the window has to change together with the rectangle.

The reverse question fails as well. `ComposerAccessible::childAt` ignores its arguments and returns `nullptr`, so a client that asks what lies under the pointer never gets a choice. For the closed list I want to keep that answer: there the combo box itself is the object to report, and returning a choice would hide its role and its label. Only the open list needs a real hit test, which the item view already offers through `indexAt`.

The state says whether a choice is `selected`, meaning that it is the combo box's current index. In an open list the arrow keys move a highlight without changing that index, so the row the user is on differs from the selected one and nothing reports it. I set `focusable` and `focused` for the open list, with `focused` following the view's current index, and let `focusChild` return the same choice so that the two agree. `selected` keeps its meaning. A row that the list has scrolled out of its viewport is marked `offscreen`, since its rectangle then lies outside what the popup shows.

The first design question is how to learn that the list is open. `QComboBox::view()` looks like the obvious call, but it creates the popup's view when there is none yet, and a query from a screen reader should not build widgets. I look for an existing `QAbstractItemView` among the combo box's descendants and check that it is visible. A list that was never opened has none, and one that has been closed again has an invisible one. Both count as closed.

I put this in a small helper, `OpenList`, because five answers depend on it: the window, the rectangle, the state, the hit test and the focused child. Repeating the lookup and the coordinate mapping in each would invite them to disagree. It is constructed for each query and stores nothing between queries, so opening or closing the list needs no signal and leaves no stale value. The search through a combo box's few descendants is cheap enough for that.

The model index for a row has to respect the combo box's `modelColumn()` and `rootModelIndex()`. Combo1 probably uses the defaults, but the view displays that column under that root, so this is the correct index in any case. For the hit test only the row matters. A point outside the viewport, or one in empty space, yields row -1, for which `child` already returns `nullptr`.

The other half is the text interface. `characterRect` returns an empty rectangle for every offset and `offsetAtPoint` returns -1 for every point, although `characterCount` says there are characters. A client that reads by position therefore gets text that is nowhere. The text is on the screen, in the edit field of the closed control, so both functions can give a real answer.

To find it I ask the style, since only the style knows where its arrow and frame leave room. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` from public properties, take `SC_ComboBoxEditField`, and let `itemTextRect` place the line there. Qt's common style leaves one pixel at each end and centres the text vertically, and I follow that. An icon would shift the text and is not accounted for; this list probably has only texts, which is worth confirming where it is filled.

Within the line I use `QTextLayout` rather than summing font metrics, because it handles kerning and text that reads from the right. There the end of a character lies to the left of its start, so I order the two edges before making a rectangle. They are rounded individually, so neighbouring characters share an edge. The result is cut to the field, and a character that does not fit in it at all gets an empty rectangle.

As an example, suppose the field's text starts 5 pixels inside a list at x = 40, and each character advances 7 pixels. The character at offset 1 then runs from x = 52 with a width of 7, where the present code returns an empty rectangle. The point at x = 54, halfway down the line, gives offset 1 instead of -1. I define `offsetAtPoint` as a search over the same character rectangles, so the two functions are exact inverses wherever a character has width. The texts are short, so a linear search costs little. Offsets below 0 or at the text's length give an empty rectangle.

For the closed list, the choices' rectangle, window and states come out exactly as before, because each new branch falls back to the old expression. That matters because a client may rely on choosing with the list closed, and nothing about the actions changes.

A test should first query a list that was never opened and check that no item view has appeared and that the choices still report the combo box's rectangle. After `showPopup` it should check that the two choices have different rectangles, that `childAt` at the centre of each returns that choice, and that moving the view's current index moves `focused` but not `selected`. For the text, it should check that the centre of every non-empty `characterRect` leads back to its offset, and that a point outside the control gives -1. These relations hold for any font or style, so no pixel values need fixing.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen-reader roles of Form1's own controls: its list of who composes, the Game menu's
 // options and its help.
+#include <algorithm>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <QWindow>
 
 #include "accessibility.h"
@@ -52,8 +57,53 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The list that a combo box has open, as it is on the screen; false while it is closed, when
+// nothing else may be asked of it. Places are desktop pixels.
+class OpenList {
+public:
+    explicit OpenList(const QComboBox* combo) : m_combo(combo) {
+        // Looked for, not asked of the combo box: its view() makes a list when it has none yet.
+        const auto* view = combo->findChild<QAbstractItemView*>();
+        if (view != nullptr && view->isVisible()) {
+            m_view = view;
+        }
+    }
+
+    explicit operator bool() const { return m_view != nullptr; }
+
+    QWindow* window() const { return m_view->window()->windowHandle(); }
+
+    // The whole row of a choice, also where the list has scrolled away from it.
+    QRect row(int index) const {
+        QRect area = m_view->visualRect(item(index));
+        area.moveTopLeft(m_view->viewport()->mapToGlobal(area.topLeft()));
+        return area;
+    }
+
+    bool shows(int index) const {
+        return m_view->viewport()->rect().intersects(m_view->visualRect(item(index)));
+    }
+
+    // The choice the arrow keys are on, which is not chosen yet; -1 for none.
+    int highlighted() const { return m_view->currentIndex().row(); }
+
+    // The choice at a point; -1 for none.
+    int index_at(const QPoint& point) const {
+        const QPoint at = m_view->viewport()->mapFromGlobal(point);
+        return m_view->viewport()->rect().contains(at) ? m_view->indexAt(at).row() : -1;
+    }
+
+private:
+    QModelIndex item(int index) const {
+        return m_combo->model()->index(index, m_combo->modelColumn(), m_combo->rootModelIndex());
+    }
+
+    const QComboBox* m_combo;
+    const QAbstractItemView* m_view = nullptr;
+};
+
 // A choice of the list, which an assistive client can see whether the list shows it and choose
-// by its action, with the list closed.
+// by its action, with the list closed. While the list is open, the choice is its row there.
 class ChoiceAccessible : public LeafWithActions {
 public:
     ChoiceAccessible(QComboBox* combo, int index) : m_combo(combo), m_index(index) {}
@@ -62,7 +112,11 @@
 
     bool isValid() const override { return m_combo && m_index < m_combo->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_combo->window()->windowHandle(); }
+    // The open list is a window of its own.
+    QWindow* window() const override {
+        const OpenList list(m_combo);
+        return list ? list.window() : m_combo->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_combo);
     }
@@ -70,14 +124,25 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? m_combo->itemText(m_index) : QString();
     }
-    // The closed list shows its choice where the list is.
-    QRect rect() const override { return {m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size()}; }
+    // The closed list shows its choice where the list is, the open one each choice in its row.
+    QRect rect() const override {
+        if (const OpenList list(m_combo); list) {
+            return list.row(m_index);
+        }
+        return {m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size()};
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !m_combo->isVisible();
         s.disabled = !m_combo->isEnabled();
         s.selectable = true;
         s.selected = m_combo->currentIndex() == m_index;
+        // The arrow keys move through the open list without choosing.
+        if (const OpenList list(m_combo); list) {
+            s.offscreen = !list.shows(m_index);
+            s.focusable = true;
+            s.focused = list.highlighted() == m_index;
+        }
         return s;
     }
 
@@ -96,13 +161,80 @@
 private:
     QPointer<QComboBox> m_combo;
     int m_index;
+};
+
+// The text that a combo box shows in its field, as the styles draw it: one line, in the middle
+// of the room that the frame and the arrow leave, and cut off where that room ends. Places are
+// desktop pixels.
+class ShownText {
+public:
+    explicit ShownText(const QComboBox* combo)
+        : m_combo(combo), m_layout(combo->currentText(), combo->font()) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.subControls = QStyle::SC_All;
+        option.frame = combo->hasFrame();
+        option.currentText = combo->currentText();
+
+        const QStyle* style = combo->style();
+        // The styles keep a pixel free at either end of the field.
+        m_field = style
+                      ->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, combo)
+                      .adjusted(1, 0, -1, 0);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        m_area = style->itemTextRect(option.fontMetrics, m_field, alignment, combo->isEnabled(),
+                                     option.currentText);
+
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(length());
+        m_layout.endLayout();
+    }
+
+    // Empty for an offset outside the text and for a character that the field cuts off.
+    QRect character(int offset) const {
+        if (offset < 0 || offset >= length()) {
+            return {};
+        }
+        // In a text that reads from the right a character ends to the left of its start.
+        const auto [left, right] = std::minmax(
+            {qRound(m_line.cursorToX(offset)), qRound(m_line.cursorToX(offset + 1))});
+        QRect area = m_field.intersected(
+            QRect(m_area.left() + left, m_area.top(), right - left, m_area.height()));
+        if (area.isEmpty()) {
+            return {};
+        }
+        area.moveTopLeft(m_combo->mapToGlobal(area.topLeft()));
+        return area;
+    }
+
+    // The offset of the character at a point; -1 for none.
+    int offset_at(const QPoint& point) const {
+        for (int i = 0; i < length(); ++i) {
+            if (character(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    int length() const { return static_cast<int>(m_layout.text().size()); }
+
+    const QComboBox* m_combo;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;  // in the combo box, as is the area of the text
+    QRect m_area;
 };
 
 // Who composes the next guess: a closed list labelled "Next guess" whose choices are also
 // actions, so that a screen reader can choose without opening the list. Its choices are its
 // children too, each of which says whether it is the one shown.
 // Its text is the choice shown, read only, which is where a screen reader looks for the value
-// of a list without items of its own.
+// of a list without items of its own; each character is where the list draws it.
 class ComposerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComposerAccessible(QComboBox* combo)
@@ -131,8 +263,10 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return ShownText(combo()).character(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ShownText(combo()).offset_at(point);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -200,7 +334,18 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only the open list has its choices beside each other; at the closed one a client finds
+    // the list itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const OpenList list(combo());
+        return list ? child(list.index_at(QPoint(x, y))) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (const OpenList list(combo()); list) {
+            return child(list.highlighted());
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
